The checks that keep a run's records off its own files only work when the results file is given by name. With `--results -` and standard output redirected to a file, the records can land on a named input, on a thumbnail the run writes, or in a manifest, and nobody is told. A manifest read from standard input is not compared with the results file either. Please refuse these runs as for named files, with messages that say which stream is meant. Terminals, pipes and devices must stay accepted, and so must redirecting into a file that is an input only because a folder walk found it.

The gap sits in two places that treat "-" as if no file could be behind it. In CheckCollisions, resultsKey is the empty string when results is empty or "-", so no comparison against it can succeed. In ResultsApart, the function returns true at once for "-", and the loop over o.manifests skips any manifest spelt "-". For a terminal or a pipe that is right. It is wrong once the shell has redirected the stream to a regular file.

The damage is real. The library's save writes a temporary file and renames it over the destination, so if standard output is open on that destination, the rename leaves the records in a file that no longer has that name. With an appending redirection, records are added to the end of a source picture or of the caller's manifest. These are the same accidents that the checks already refuse for a named results file.

Take `--results - >> a.png` with a.png named as an input, and suppose a.png has device 2049 and inode 77. Its key is "=2049:77". Today resultsKey is "", the test on resultsKey fails, and the run goes ahead. With the new code resultsKey becomes "=2049:77", the search finds the job, and the message reads "standard output, where the results go, is an input (a.png)".

The key has to come from fstat on the descriptor, because no path is available. It must also have exactly the form that Identity gives an existing file, or the two would never be equal. Identity builds that form inline today as "=" followed by DevIno, so I move it into a small function, FileKey, which both sides use. The explanation of the leading = moves with it, and Identity returns the same strings as before.

One alternative is to turn "-" into "/dev/stdout" and let Identity stat that path. It is shorter, but it depends on /dev being populated, and it would also give keys to terminals and pipes. A terminal is commonly both standard input and standard output, so ResultsApart would refuse an ordinary interactive run that reads its manifest from the keyboard. A socket can serve as both streams in the same way.

For that reason a stream only counts when fstat succeeds and S_ISREG holds. A closed descriptor, a pipe, a socket, a terminal and /dev/null all give no file, and the run behaves as it does now. Paths given by name keep the plain stat without the regular-file test, so nothing changes for them. One helper, StatOperand, takes the operand and the descriptor that "-" stands for, and it serves both the results and the manifests.

Inputs need more care than outputs. The shell creates the target of a redirection before the program starts, so `--results - > pics/log.jsonl` with pics walked as a folder can put log.jsonl among the jobs on the very first run. The walked flag on Job exists because a walked file that is no picture is left alone. Refusing that command would break a reasonable habit, so for standard output an input with walked set is not a clash.

That exemption means the first reader of a file is no longer enough. The readers map probably keeps one job per key, and if the same file is first walked and later also named, the walked job would hide the named one. I therefore search sources directly and stop at the first job that counts. For a results file given by name no job is exempt, so the first job with that key is still the one reported, and still only once.

The exemption does not extend to destinations. If a job's output has the same key as standard output, its save replaces the file under the open stream, whether its source was walked or named. The existing comparison of key with resultsKey handles this once resultsKey is filled in, so only the comment there needs to say why walked jobs count. For example, `--results - > out/a.jpg` with a job from pics/a.png to out/a.jpg passes today, and it will give "standard output, where the results go, is the output of pics/a.png".

There is one deliberate cost. A log that the caller passes by name among the inputs, perhaps through a shell pattern, is refused when standard output is redirected to it, even if picturesOnly would have left it alone. A results file given by name meets the same refusal today. Apart from the pointer it fills with what it finds, CheckCollisions receives only the jobs and the results operand, so it has no way to take that option into account.

In ResultsApart the early return remains only for an empty o.results. After that both operands go through StatOperand, with STDOUT_FILENO for the results and STDIN_FILENO for each manifest. With `--results list.txt < list.txt` and a manifest of "-", the present loop skips the manifest and returns true. The new loop finds equal device and inode and prints "the results file list.txt is the manifest on standard input". The caller runs this check after CollectJobs, so it relies on descriptor 0 still being open after the manifest has been read. That is probably so, but I should confirm it. If it were closed, fstat would fail and the run would be accepted as today.

The messages need a subject that makes sense for a stream, since "the results file -" tells the user little. ResultsTitle gives "standard output, where the results go," for "-" and the existing "the results file " plus the path otherwise. Messages for named files therefore keep their wording exactly. Both checks use the function, so their phrasing cannot drift apart.

A clash on standard output also sets found->results, just as one on a named file does. The Clashes struct exists for the records of a refused run, and this flag says that the results file is one of the run's files. The caller probably uses it to withhold the records, which is what we want when standard output points at a source picture. It is worth checking that the caller honours the flag for "-" as well as for a path.

Tests should run the program with real redirections: appending to a named input, redirecting to a job's destination, appending to a manifest, and reading a manifest from the file named by `--results`. Each should be refused with its message and leave no thumbnail behind. Other cases should pin down what stays accepted: a log redirected into a walked folder, a pipe on both streams, and /dev/null. One more should list a file first through a walk and then by name, to show that the named job is still found.

@@ -3,6 +3,8 @@
  * a run whose files would overwrite one another. CheckCollisions keys the sources of all jobs
  * without an error first, then the results path, and only then walks the destinations, so a job is
  * also compared with the sources of jobs after it. ResultsApart compares device and inode itself.
+ * Results or a manifest given as "-" stand for the regular file that standard output or standard
+ * input is redirected to, if there is one; a terminal, a pipe or a device never clashes that way.
  * Both checks print their own messages and create nothing.
  */
 #include "identity.h"
@@ -10,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,30 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// The key of a file that is there. The leading = keeps it from equalling the key of a file yet to
+// be created, which starts with +.
+std::string FileKey(const struct stat& st) {
+    return "=" + DevIno(st);
+}
+
+// Fills st for a file given on the command line, where "-" means the standard stream fd. False
+// when there is no such file.
+bool StatOperand(const std::string& operand, int fd, struct stat* st) {
+    if (operand != "-") return stat(operand.c_str(), st) == 0;
+    // Only a regular file can be spoilt. One terminal or socket is often both standard input and
+    // standard output, and that is no clash.
+    return fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The key of the file the records go to; empty when they go to none that could clash.
+std::string ResultsKey(const std::string& results) {
+    if (results.empty()) return "";
+    if (results != "-") return Identity(results, true);
+    // The shell has opened the file already, so it is there and needs no key of a file to come.
+    struct stat st;
+    return StatOperand(results, STDOUT_FILENO, &st) ? FileKey(st) : "";
+}
+
 // What --keep-extension would name a job's output: STEM<suffix>.jpg becomes
 // NAME<suffix>.jpg.
 std::string KeptName(const Job& job) {
@@ -36,13 +63,16 @@
     return name + BaseName(job.destination).substr(Stem(name).size());
 }
 
+// What the messages call the place the records go to.
+std::string ResultsTitle(const std::string& results) {
+    return results == "-" ? "standard output, where the results go," : "the results file " + results;
+}
+
 }  // namespace
 
 std::string Identity(std::string path, bool creatable) {
     struct stat st;
-    // The leading = or + keeps an existing file's key from equalling that of a file yet to be
-    // created.
-    if (stat(path.c_str(), &st) == 0) return "=" + DevIno(st);
+    if (stat(path.c_str(), &st) == 0) return FileKey(st);
     if (!creatable) return "";
     path = FinalPath(path);  // a dangling link creates the file it points at
     std::string folder = path, rest;
@@ -93,20 +123,28 @@
             if (job < jobs.size() && found->byJob[job].empty()) found->byJob[job] = text;
     };
     // The records must not land on a file the run reads or writes.
-    const std::string resultsKey = results.empty() || results == "-" ? "" : Identity(results, true);
+    const std::string resultsKey = ResultsKey(results);
     auto resultsClash = [&](const std::string& text) {
-        report("the results file " + results + " " + text, SIZE_MAX, SIZE_MAX);
+        report(ResultsTitle(results) + " " + text, SIZE_MAX, SIZE_MAX);
         if (found) found->results = true;
     };
     if (!resultsKey.empty())
-        if (auto reader = readers.find(resultsKey); reader != readers.end())
-            resultsClash("is an input (" + jobs[reader->second].source + ")");
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (sources[i] != resultsKey) continue;
+            // The shell creates the file of "> pics/log" before the run starts, so a walk of pics
+            // finds it even the first time. That is no clash, but a later job may still name the
+            // same file, so the search goes on.
+            if (results == "-" && jobs[i].walked) continue;
+            resultsClash("is an input (" + jobs[i].source + ")");
+            break;
+        }
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (!jobs[i].error.empty()) continue;
         const std::string key = Identity(jobs[i].destination, true);
         if (key.empty()) continue;  // no folder to create it in: the job fails on its own
         // key is not empty here, so neither an empty resultsKey nor a missing source's empty entry
-        // can match it.
+        // can match it. Walked jobs count here for standard output too: a save would replace the
+        // file under the open stream, and the records would be lost with it.
         if (key == resultsKey) resultsClash("is the output of " + jobs[i].source);
         // The first writer stays in the map: three jobs with one destination give two clashes,
         // both against the first.
@@ -134,15 +172,16 @@
 }
 
 bool ResultsApart(const BatchOptions& o) {
-    if (o.results.empty() || o.results == "-") return true;
+    if (o.results.empty()) return true;
     struct stat results, manifest;
-    // With no file there yet, there is no inode a manifest could share.
-    if (stat(o.results.c_str(), &results) != 0) return true;
+    // With no file there yet, or none behind standard output, there is no inode a manifest could
+    // share.
+    if (!StatOperand(o.results, STDOUT_FILENO, &results)) return true;
     for (const std::string& m : o.manifests)
-        if (m != "-" && stat(m.c_str(), &manifest) == 0 && manifest.st_dev == results.st_dev &&
+        if (StatOperand(m, STDIN_FILENO, &manifest) && manifest.st_dev == results.st_dev &&
             manifest.st_ino == results.st_ino) {
-            std::fprintf(stderr, "tavrel: the results file %s is the manifest %s\ntavrel: nothing was converted\n",
-                         o.results.c_str(), m.c_str());
+            std::fprintf(stderr, "tavrel: %s is the manifest %s\ntavrel: nothing was converted\n",
+                         ResultsTitle(o.results).c_str(), m == "-" ? "on standard input" : m.c_str());
             return false;
         }
     return true;
